The invalid-cp932 warning gives the position of a bad byte sequence in update.ini as a column, but that column is really a byte count. After Japanese text the number is too high, because a two-byte character counts twice, so someone looking for the fault in an editor goes to the wrong place. The column should count characters from 1. Lines with only single-byte characters before the fault should keep today's number.

For each line, ReportEncoding calls FindInvalidCp932, which returns the byte offset of the first sequence that is not code page 932 text. The message then prints that offset plus one as "column". This equals a character position only while everything before the fault takes one byte per character. In code page 932 a kanji or full-width kana takes two bytes, so each one before the fault pushes the number one too far.

Take a line of "#PATH " followed by two kanji and then an invalid pair such as 0x81 0x20. The ASCII part is six bytes and the kanji are four, so the offset is 10 and the present message says column 11. There are eight characters before the fault, so the new message says column 9. With "#PATH " followed directly by the invalid pair, the offset is 6, and both the old and the new calculation give column 7. A fault at offset 0 is column 1 either way.

The conversion belongs next to the message, not in FindInvalidCp932. The loop that builds the hex text indexes lines[n] with at, so at has to remain a byte offset. I therefore add a small helper, ColumnOf, which walks from the start of the line to that offset with Cp932CharAt and counts one column per character. Cp932CharAt already returns the length of the character at a position according to the platform's table, so I don't need a lead-byte test here that could disagree with that table. Decoding the prefix with DecodeCp932 and counting UTF-8 characters would also work, but it builds a string only to measure it. One could argue for display cells instead, where a full-width character takes two. I prefer characters because that is what editors commonly show as the column, and because the warning uses the word without qualification.

Since at is the first invalid sequence, everything before it should decode as whole characters, and the walk should land exactly on at. Cp932CharAt returns 0 for an invalid byte, though, and a zero step would loop forever, so the helper moves on by one byte in that case. A half-width katakana is a single byte and counts as one column, as it does today. The walk is linear in the length of the line and happens at most once per line, because only the first invalid run is reported.

The comment above the FindInvalidCp932 call gives offset 4 as column 5, which is no longer true in general, so its example needs a two-byte character. The problem code, line number, severity and hex bytes stay the same; only the number in the message differs, and CheckMedium's callers see it through the report. A test should pin three cases: a fault after ASCII only, a fault after two-byte characters, and a fault after a half-width katakana. The second is the one that fails with the present calculation.

@@ -49,6 +49,20 @@
   return std::string("0x") + digits[c >> 4] + digits[c & 15];
 }
 
+// The column, counted in characters from 1, of the byte at offset at in line. What stands before
+// at is expected to be valid code page 932; an invalid byte there would count as one character.
+size_t ColumnOf(const std::string& line, size_t at) {
+  size_t column = 1;
+  size_t pos = 0;
+  std::string utf8;
+  while (pos < at) {
+    size_t length = Cp932CharAt(line, pos, &utf8);
+    pos += length > 0 ? length : 1;
+    ++column;
+  }
+  return column;
+}
+
 void ReportEncoding(const std::vector<std::string>& lines, CheckReport* report) {
   int first = 0;
   bool bom = false;
@@ -66,9 +80,10 @@
   }
   for (size_t n = 0; n < lines.size(); ++n) {
     size_t length = 0;
-    // Only the first invalid run of each line is reported, and columns count from 1. For a run of
-    // length 2 at offset 4, the message reads "bytes 0x.. 0x.. at column 5 are not code page 932
-    // text".
+    // Only the first invalid run of each line is reported, and columns count characters from 1, as
+    // an editor shows them, while at is an offset in bytes. For a run of length 2 at offset 4,
+    // after "ab" and one two-byte character, the message reads "bytes 0x.. 0x.. at column 4 are
+    // not code page 932 text".
     long at = FindInvalidCp932(lines[n], &length);
     if (at < 0) continue;
     std::string bytes;
@@ -77,8 +92,8 @@
     }
     AddProblem(report, static_cast<int>(n) + 1, Severity::kWarning, "invalid-cp932",
                std::string(length > 1 ? "bytes " : "byte ") + bytes + " at column " +
-                   std::to_string(at + 1) + " " + (length > 1 ? "are" : "is") +
-                   " not code page 932 text");
+                   std::to_string(ColumnOf(lines[n], static_cast<size_t>(at))) + " " +
+                   (length > 1 ? "are" : "is") + " not code page 932 text");
   }
 }
 
